The logon tests share state with other tests: the server's global max_allowed_packet, the lock that guards it, accounts on the test server, and the registered class of the probe dialog. Today a fixture that does not get the lock reports this but carries on and changes the limit anyway. A test that stops early leaves its accounts or the probe dialog class behind. A fixture without the lock should go no further, and the limit, the accounts and the probe class should be cleaned up however the test body ends. Otherwise one failure can cause misleading failures in other tests.

The weakness lies in how the fixtures treat things that outlive a single test. TPacketLimitLock takes a server-wide lock, AfterConnectTest lowers a global server variable, one test creates accounts on the server, and another registers a form class for the whole process. Each of these is handled correctly when everything goes well. When something fails midway, the state stays behind or is changed without protection.

The lock is the most serious case. The constructor of TPacketLimitLock compares the answer of get_lock with "1" through EXPECT_EQ, which is a non-fatal check. A constructor cannot use the fatal form, because ASSERT_EQ returns from the enclosing function with a value expression that a constructor does not allow. So a refused lock marks the test as failed, and the test then runs on as if it held the lock.

Take an answer of "0", which get_lock gives when the 120 seconds run out. Under the present lines AfterConnectTest::SetUp records the failure, sets Admin, reads the limit and executes "set global max_allowed_packet = 268435456" while another session still holds the lock. The holder may be a test that is watching that very value, so it can fail for a reason that has nothing to do with it.

The lock object should therefore remember the answer and let SetUp decide. An IsHeld query does that, and both SetUp functions can put it into ASSERT_TRUE, because they return void. With the answer "0", SetUp then ends before Admin is assigned and before any limit is read. Googletest skips the body after a fatal failure in SetUp, but still calls TearDown.

I considered throwing from the constructor instead. That would also stop SetUp, but the failure would then read as an unexpected exception, not as a plain statement that the lock is taken. Keeping the answer also makes the refusal testable, provided the wait can be chosen. So the constructor takes the number of seconds, with 120 as the default, and both fixtures keep the wait they have now.

The second problem is in restoring the limit. SetUp assigns Admin before it reads Original, and TearDown restores whenever Admin is set. If the read raises or gives no row, Original is empty and TearDown sends "set global max_allowed_packet = " with nothing after the equals sign. The server rejects that, and the real failure is followed by a confusing syntax error.

The right condition for restoring is that there is a value to restore, so TearDown should test Original. SetUp should also refuse to lower the limit while Original is empty. With an Original of 16777216, for example, TearDown sends "set global max_allowed_packet = 16777216" just as it does today. With an empty Original it sends no such statement, and the limit has not been lowered either.

The third problem is the unprivileged user. The test creates one account for '%' and one for 'localhost', and drops them in its last two statements. If the connect with the new user raises, or anything else in between does, those drops never run. For a process id of 4711, both accounts of vq_nopriv_4711 then stay on the server until somebody removes them.

Dropping belongs in TearDown, which runs however the body ends. A fixture function can create the two accounts and record each one after its statement has succeeded. That order matters: an account whose creation raised is not recorded, so the plain "drop user" statement remains strict and still fails if the account is unexpectedly missing. The create statements keep "if not exists", so an account left by an earlier process with the same id is reused and then dropped.

TearDown now has up to three statements to run, and one failure should not prevent the others. A small helper can run each statement through MessageOf and expect "(nothing raised)", the text that MessageOf returns when nothing is raised. A failed restore is then reported together with its SQL, and the accounts are still dropped. The restore comes first, because other tests depend on the limit more than on a stray account. All of this runs while the lock is still held, since Lock is a member of the fixture.

The session of the unprivileged user needs no explicit Disconnect any more. The connection is a local unique_ptr, so it is destroyed when the body ends, which is before TearDown. The order of closing the session first and dropping its accounts afterwards is unchanged.

The fourth problem is the probe dialog. Its test clears OnShow, frees the logon and unregisters formClass only at its very end. After an early exit the class stays registered, and a later test in the same process that expects no dialog class finds one. OnShow is a static that probably still refers to the local threadBefore of a finished test. Moving the three steps into one fixture function, called from TearDown, covers both the normal and the early exit.

The order inside that function must stay as it is today, with the logon freed while the form class is still registered. Most tests never register the class, so the function should ask IsRegistered before it calls Unregister. That also makes a second call harmless, which matters when a test calls it directly and TearDown calls it again. The comment at formClass has to change, because a second test will register the name. The comments that say SetUp skips without a database are also wrong, since VQ_REQUIRE_TEST_DB is a fatal assertion.

Two new cases should pin this down. One registers the probe class, builds the form, sets OnShow and releases the logon; afterwards the name must be unregistered, OnShow empty, and a fresh logon must raise "Can not find class type: " with the name. The other asks for the lock from a second session with a wait of 0 while the fixture holds it, and expects a refusal. Both follow from the declared behaviour of the registry and of get_lock, so they need no change outside the tests. A process that is killed outright still leaves its accounts and the lowered limit behind, because TearDown does not run then.

@@ -51,8 +51,8 @@
     void OnConnectionSet() override { ++ConnectionsSet; }
 };
 
-// This is the qualified name the logon looks up for its dialog. Only
-// ByTheDialogOfTheRegisteredClass registers it.
+// This is the qualified name the logon looks up for its dialog. A test that registers
+// TProbeLogonForm under it leaves the unregistering to LogonTest::ReleaseLogon.
 const QString formClass = S("UMysqlLogonForm.TMysqlLogonForm");
 
 // The connection settings of the test server as a profile.
@@ -81,27 +81,32 @@
 // it, in whatever test process they run.
 class TPacketLimitLock {
 public:
-    // The lock is taken on a session of its own, with a wait of up to 120 seconds. get_lock
-    // answers 1 only when it obtained the lock.
-    TPacketLimitLock() : FConnection(dactest::NewConnection())
+    // The lock is taken on a session of its own, with a wait of up to waitSeconds. get_lock
+    // answers 1 only when it obtained the lock. A constructor cannot end the test, so the answer
+    // is kept and SetUp asserts IsHeld before it goes on.
+    explicit TPacketLimitLock(int waitSeconds = 120) : FConnection(dactest::NewConnection())
     {
         FConnection->Connect();
-        EXPECT_EQ(dactest::Scalar(*FConnection, S("select get_lock('vq_max_allowed_packet', 120)")), S("1"));
-    }
+        const QString sql = S("select get_lock('vq_max_allowed_packet', %1)").arg(waitSeconds);
+        FHeld = dactest::Scalar(*FConnection, sql) == S("1");
+    }
+    bool IsHeld() const { return FHeld; }
     TUniConnection& Connection() { return *FConnection; }
 
 private:
     std::unique_ptr<TUniConnection> FConnection;   // the lock goes with the session
+    bool FHeld = false;
 };
 
-// SetUp skips without a test database and takes the packet-limit lock before any logon can run. It
-// registers the Mysql classes before the logon object is built for them.
+// SetUp fails without a test database or without the packet-limit lock, so no logon runs unless
+// the lock is held. It registers the Mysql classes before the logon object is built for them.
 class LogonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         VQ_REQUIRE_TEST_DB();
         Lock = std::make_unique<TPacketLimitLock>();
+        ASSERT_TRUE(Lock->IsHeld()) << "another session keeps the packet-limit lock";
         ASSERT_TRUE(Folder.isValid());
         InitMysqlDBClasses();
         Logon = std::make_unique<TDBLogon>(S("Mysql"));
@@ -112,8 +117,19 @@
     {
         // The logon is freed before DoneMysqlDBClasses, so its objects go while their classes are
         // still registered.
+        ReleaseLogon();
+        DoneMysqlDBClasses();
+    }
+
+    // This frees the logon with its dialog and then takes the probe form back, in that order, so
+    // the form goes while its class is registered. OnShow may refer to locals of the test, so it
+    // is cleared as well. TearDown calls this however the test ended; a second call does nothing.
+    void ReleaseLogon()
+    {
         Logon.reset();
-        DoneMysqlDBClasses();
+        TProbeLogonForm::OnShow = nullptr;
+        if (TRttiUtil::IsRegistered(formClass))
+            TRttiUtil::Unregister(formClass);
     }
 
     // This casts the logon's profile to the Mysql profile that a "Mysql" logon creates.
@@ -304,10 +320,23 @@
     // The logon then runs the packet-limit step, which reconnects, so the thread id changes.
     EXPECT_NE(Connection().ThreadId(), threadBefore);
     EXPECT_EQ(Logon->GetLogonForm(), form) << "one dialog for the run";
-
-    TProbeLogonForm::OnShow = nullptr;
-    Logon.reset();   // frees the form while its class is registered
-    TRttiUtil::Unregister(formClass);
+}
+
+TEST_F(LogonTest, TheProbeFormGoesWithTheLogon)
+{
+    TRttiUtil::RegisterComponentClass<TProbeLogonForm>(formClass);
+    ASSERT_NE(Logon->GetLogonForm(), nullptr);
+    TProbeLogonForm::OnShow = [](TUniConnection&) {};
+
+    // This is the clean-up that TearDown runs after every test of the fixture.
+    ReleaseLogon();
+    EXPECT_EQ(Logon, nullptr);
+    EXPECT_FALSE(TRttiUtil::IsRegistered(formClass));
+    EXPECT_FALSE(TProbeLogonForm::OnShow);
+
+    // A logon built afterwards finds no dialog class, as if the probe had never been there.
+    Logon = std::make_unique<TDBLogon>(S("Mysql"));
+    EXPECT_EQ(MessageOf([&] { Logon->GetLogonForm(); }), S("Can not find class type: ") + formClass);
 }
 
 TEST_F(LogonTest, SetDatabaseOnlyForMysql)
@@ -329,26 +358,51 @@
 // below the wanted one for the test and restored afterwards.
 class AfterConnectTest : public ::testing::Test {
 protected:
-    // SetUp skips without a test database and takes the packet-limit lock, using the lock's
+    // SetUp fails without a test database or without the packet-limit lock, and uses the lock's
     // session as admin. It saves the global max_allowed_packet and lowers it to 268435456, below
-    // the 524288000 the step wants. The log appender is added last.
+    // the 524288000 the step wants, but only when it knows the value to put back. The log
+    // appender is added last.
     void SetUp() override
     {
         VQ_REQUIRE_TEST_DB();
         Lock = std::make_unique<TPacketLimitLock>();
+        ASSERT_TRUE(Lock->IsHeld()) << "another session keeps the packet-limit lock";
         Admin = &Lock->Connection();
         Original = dactest::Scalar(*Admin, S("select @@global.max_allowed_packet"));
+        ASSERT_FALSE(Original.isEmpty()) << "the packet limit to put back is not known";
         Admin->ExecSQL(S("set global max_allowed_packet = 268435456"));
         TLog::GetLogger()->AddAppender(&Log);
     }
 
-    // The appender is removed first. Admin is null when SetUp stopped before taking the lock, and
-    // then there is nothing to restore.
+    // The appender is removed first. Original is empty when SetUp stopped before reading the
+    // limit, and then there is nothing to restore. The accounts of CreateUser are dropped here, so
+    // they go even when the test stopped early.
     void TearDown() override
     {
         TLog::GetLogger()->RemoveAppender(&Log);
-        if (Admin)
-            Admin->ExecSQL(S("set global max_allowed_packet = ") + Original);
+        if (!Original.isEmpty())
+            CleanUp(S("set global max_allowed_packet = ") + Original);
+        for (const QString& account : Accounts)
+            CleanUp(S("drop user ") + account);
+    }
+
+    // This runs one statement of the clean-up. A failure is reported with the statement, and the
+    // statements after it still run.
+    void CleanUp(const QString& sql)
+    {
+        EXPECT_EQ(MessageOf([&] { Admin->ExecSQL(sql); }), S("(nothing raised)")) << sql.toStdString();
+    }
+
+    // The user is created for both '%' and 'localhost', so the login matches however the server
+    // sees the test host. An account is noted only once it exists, so TearDown drops exactly those
+    // that were made.
+    void CreateUser(const QString& user)
+    {
+        for (const QString& host : {S("%"), S("localhost")}) {
+            const QString account = S("'%1'@'%2'").arg(user, host);
+            Admin->ExecSQL(S("create user if not exists %1 identified by 'np-Pass1'").arg(account));
+            Accounts << account;
+        }
     }
 
     // Each log line keeps only its last tab-separated field, the message text, dropping the fields
@@ -364,6 +418,7 @@
     std::unique_ptr<TPacketLimitLock> Lock;
     TUniConnection* Admin = nullptr;
     QString Original;
+    QStringList Accounts;   // made by CreateUser, as 'user'@'host'
     TMemoryLogAppender Log;
 };
 
@@ -403,10 +458,7 @@
     // The user name carries the process id, so test processes running at the same time do not
     // share a user.
     const QString user = S("vq_nopriv_%1").arg(QCoreApplication::applicationPid());
-    // The user is created for both '%' and 'localhost', so the login matches however the server
-    // sees the test host.
-    Admin->ExecSQL(S("create user if not exists '%1'@'%' identified by 'np-Pass1'").arg(user));
-    Admin->ExecSQL(S("create user if not exists '%1'@'localhost' identified by 'np-Pass1'").arg(user));
+    CreateUser(user);
     auto connection = dactest::NewConnection();
     connection->SetUsername(user);
     connection->SetPassword(S("np-Pass1"));
@@ -424,8 +476,14 @@
     EXPECT_EQ(Messages(), (QStringList {S("max_allowed_packet system value: 268435456"),
                                         S("max_allowed_packet set exception: ") + refusal}));
     EXPECT_TRUE(Log.Lines.value(0).contains(S("[debug]")));
-    // The session is closed before its users are dropped.
-    connection->Disconnect();
-    Admin->ExecSQL(S("drop user '%1'@'%'").arg(user));
-    Admin->ExecSQL(S("drop user '%1'@'localhost'").arg(user));
-}
+    // The session ends with this scope, before TearDown drops its accounts.
+}
+
+TEST_F(AfterConnectTest, ASecondSessionIsRefusedTheLock)
+{
+    // The fixture's session holds the lock, so another session that does not wait goes without
+    // it. A SetUp that gets this answer stops before it touches the limit.
+    const TPacketLimitLock second(0);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(Lock->IsHeld());
+}
